The paired-axes run test only tries drift of the hand-driven axis from one side. In its cases, the place recorded at the last check is never below the place where the axis stands now. A drift check that looked at the sign of the movement would still pass, although it would miss an operator turning the axis the other way during a job.

The existing cases should hold for drift from both sides, while the card runs a job and while it is idle. A failure should say which side it came from.

The test puts the hand-driven axis at 0 and describes each case by `last`, the place where the axis stood at the last check. `set_case` copies `c.last` straight into `axis_pairing[3].last_position`, so the sign written in the case is the only direction that the check ever meets. The one table row next to `set_case`, "first check after pairing", uses 1e300, which is a drift from far on the plus side.

The expectations carry the same assumption. When a case allows the drift, the place is compared with 0.0 only if `cases[i].last >= 0.00005 + cases[i].p77`. That condition can never be true for a negative `last`, however large the drift is. If I simply wrote negative values into the cases, an allowed drift from the minus side would skip the check on the new place without any sign that it had been skipped.

This matters because of what `check_paired_axes` promises: 241 when a hand-driven axis moved while the card ran a job outside its free window, else 0. That says nothing about direction, and an operator can turn the axis either way. A version that compared the signed value of `last_position` minus the current position with the allowance would satisfy the present cases and still miss half of the movements.

Take a case with `last` 0.01, no free window, no extra allowance and STATUS_MANUAL_MOVEMENT expected. Today `last_position` becomes 0.01 and the axis stands at 0. A signed check sees plus 0.01, which is above 0.00005, returns the stop status and passes. With the mirrored start, `last_position` is -0.01. The signed check now sees minus 0.01, returns 0 and fails, while a check on the distance returns the stop status both times.

An allowed drift shows the other half of the problem. Take the same 0.01 with expected status 0, because the axis stands in its free window, and `p77` at 0. From the plus side the recorded place must end at 0.0, and the present code does compare it. A literal `last` of -0.01 would give -0.01 >= 0.00005, which is false, so the place would go unchecked. If `last` stays a distance and the sign is applied separately, the condition remains 0.01 >= 0.00005 for both sides, and the place is compared with 0.0 each time.

I therefore treat `last` as the distance from the present place and add a small table of two sides, each with a name and a sign. `set_case` takes the side as well and multiplies the distance by its sign. The alternative is a second set of rows with negative values. That would repeat the windows, allowances and statuses by hand, a later case could easily be added for one side only, and the comparison would need an absolute value as well. With the sides kept apart, a new case is tried from both without further work.

The free window should not disturb the mirroring. It depends on where the axis stands, and the axis stands at 0 in both variants, so the expected status of a window case stays the same. I have not changed the soft limits or parameters 76 and 77 in `set_case`. The row with 1e300 also runs as -1e300. That is not the value its name refers to, but it is still an enormous drift, so the stop status remains the right expectation. A distance of 0 turns into negative zero, which compares equal to 0.0 in `EXPECT_EQ`.

The results gathered during the run need a second index. The checks are made inside `on_round`, once X has passed 3000 counts, and they are judged only after `run_move` returns. `during` and `kept` therefore become one vector per side, still filled with -1 so that an entry that was never written stands out. All the checks still happen in one round, before the callback returns, so both sides are tried in the same running state that the callback asserts. Afterwards the first case is restored as before, so the rest of the job runs with no drift.

When a case must stop the job, the recorded place has to be left as it was, so that expectation needs the signed start rather than the distance. I compute it once per case and compare `kept` with it. The idle loop gets the same two sides and keeps its expectations: status 0 and the place taken as 0.0. The trace text names the case and the side, so a failure from one direction is recognisable at once.

What remains to be confirmed is that `check_paired_axes` really measures the drift as a distance. Its stated contract means it probably does, and in that case the mirrored cases pass with the program as it is. The test then pins down three things for both sides: the status while the card runs, the recorded place where a stop or an allowed larger drift determines it, and the free acceptance of drift when the card is idle.

@@ -86,7 +86,7 @@
 
 struct drift_case {
     const char* name;
-    double last;     // where the hand axis stood at the last check (it stands at 0)
+    double last;     // how far from its place now (0) the hand axis stood at the last check
     double p76, p77; // free window, extra allowance
     bool limits;     // soft limits of the hand axis -1 ... 5 in force
     int status;
@@ -105,50 +105,71 @@
     {"first check after pairing", 1e300, 0, 0, false, STATUS_MANUAL_MOVEMENT},
 };
 
-void set_case(const drift_case& c) {
+// The side of its place now on which the hand axis stood at the last check:
+// every case holds for both, as the axis can be turned either way.
+struct drift_side {
+    const char* name;
+    double sign;
+};
+
+const drift_side sides[] = {
+    {"from the plus side", 1.0},
+    {"from the minus side", -1.0},
+};
+
+void set_case(const drift_case& c, const drift_side& side) {
     machine_info->p[76] = c.p76;
     machine_info->p[77] = c.p77;
     wcs_data.travel_limits_set[3] = c.limits;
     wcs_data.travel_limits[0][3] = -1.0;
     wcs_data.travel_limits[1][3] = 5.0;
-    axis_pairing[3].last_position = c.last;
+    axis_pairing[3].last_position = side.sign * c.last;
 }
 
 TEST_F(PairedAxesRunTest, HandAxisDriftDuringARunStopsItOutsideTheFreeWindow) {
-    std::vector<int> during(std::size(cases), -1);
-    std::vector<double> kept(std::size(cases), -1);
+    // By side, then by case.
+    std::vector<std::vector<int>> during(std::size(sides), std::vector<int>(std::size(cases), -1));
+    std::vector<std::vector<double>> kept(std::size(sides),
+                                          std::vector<double>(std::size(cases), -1));
     bool checked = false;
     on_round = [&](int32_t x) {
         if (checked || x < 3000) return;
         checked = true;
         ASSERT_EQ(dual_read_run_state(), 1);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            set_case(cases[i]);
-            during[i] = check_paired_axes(0);
-            kept[i] = axis_pairing[3].last_position;
+        for (size_t s = 0; s < std::size(sides); ++s) {
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                set_case(cases[i], sides[s]);
+                during[s][i] = check_paired_axes(0);
+                kept[s][i] = axis_pairing[3].last_position;
+            }
         }
-        set_case(cases[0]);
+        set_case(cases[0], sides[0]);
     };
     EXPECT_EQ(run_move(), 1);
     ASSERT_TRUE(checked);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(during[i], cases[i].status);
-        // Taken as the new place only when the drift was allowed.
-        if (cases[i].status != 0) {
-            EXPECT_EQ(kept[i], cases[i].last);
-        } else if (cases[i].last >= 0.00005 + cases[i].p77) {
-            EXPECT_EQ(kept[i], 0.0);
+    for (size_t s = 0; s < std::size(sides); ++s) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", " + sides[s].name);
+            EXPECT_EQ(during[s][i], cases[i].status);
+            // Taken as the new place only when the drift was allowed.
+            const double stood_at = sides[s].sign * cases[i].last;
+            if (cases[i].status != 0) {
+                EXPECT_EQ(kept[s][i], stood_at);
+            } else if (cases[i].last >= 0.00005 + cases[i].p77) {
+                EXPECT_EQ(kept[s][i], 0.0);
+            }
         }
     }
     // With the card idle no drift stops anything: the axis's place is taken.
     jp_reset_to_current_state();
     ASSERT_NE(dual_read_run_state(), 1);
-    for (const drift_case& c : cases) {
-        SCOPED_TRACE(std::string("idle: ") + c.name);
-        set_case(c);
-        EXPECT_EQ(check_paired_axes(0), 0);
-        EXPECT_EQ(axis_pairing[3].last_position, 0.0);
+    for (const drift_side& side : sides) {
+        for (const drift_case& c : cases) {
+            SCOPED_TRACE(std::string("idle: ") + c.name + ", " + side.name);
+            set_case(c, side);
+            EXPECT_EQ(check_paired_axes(0), 0);
+            EXPECT_EQ(axis_pairing[3].last_position, 0.0);
+        }
     }
 }
 
